The string table test calls each content getter with only a few indexes. GetAttributeTooltip is tried with index 3 alone and GetRaceName with index 1 alone, so two swapped or misspelled keys elsewhere in a range go unnoticed, and players would see the wrong name. The test should check the section and key for every index of each getter that reads the table, and a failure should say which getter and index it concerns. The getters that take an unsigned index should also be shown to stop when -1 is passed.

The fixture writes a string table in which each value spells out its own section and key, so the text a getter returns shows exactly where it looked. That makes a complete check cheap, but the table of cases in EachGetterReadsItsSectionAndKey uses it only for samples. It holds fourteen calls spread over eight getters. GetAttributeTooltip, GetRaceName and GetRaceDesc get one call each, and the other five get two or three.

A getter of this kind maps a number to a key, and its typical fault is local: two neighbouring keys change places, or one key is misspelled. A sample at the ends of the range does not see that. The getters probably keep their keys in arrays or switches, and in either form one wrong entry leaves the others correct. What is missing is therefore coverage of the middle of each range, not another kind of check.

Take GetAttributeName as an example. The present cases ask for index 0 and expect "RACIAL ATTRIBUTES|Materialism", and they ask for index 6 and expect "RACIAL ATTRIBUTES|Existentialism". If the getter gave Industrialism for index 1 and Polemics for index 2, both cases would still pass. With a walk over the whole range, index 1 must give "RACIAL ATTRIBUTES|Polemics", so the same fault fails at index 1 and again at index 2.

The simplest extension would be to write the missing calls as more literal rows. The eight ranges together have sixty indexes, so this would mean sixty rows that repeat the key lists the fixture already needs for its table. I prefer one row per getter, with its section, its keys and a callable that takes the index. The expected text is then built from the section and the key at that index, in the same "<section>|<key>" form that SetUp writes.

For this the keys must be available to both SetUp and the test. The attributes and races already are, as members of the fixture, but the directions, sun colors, developments and city types are written inline in the sections array. I move those into members beside c_Attributes. The section "DIRECTIONS NAMES" serves two getters, so I keep directions and sun colors as two lists and join them only when the table is written. GetSunColorName(0) then corresponds to position 0 of its own list, which is Yellow, and nobody has to count past eight directions.

Using the same list to write the table and to build the expectation could look circular, so I checked that it is not. The order of keys inside a written section has no influence on a lookup by key. The order in the list matters only for the expectation, where position i must be the key that the getter chooses for index i. If somebody swaps two entries of a list, the written table means the same as before, but the test fails at both positions. The comment on the lists has to state this rule, because the present one mentions only index 3 and race 1.

There is one weakness in deriving the loop from a list: a list that loses an entry would quietly shorten the walk. Each row therefore also states how many indexes its getter takes, and the test compares the list's size with that number first. The numbers are 8 for directions, 10 for city types and 7 for the other six getters. The checks in ValuesOutsideTheirRangeStop fit this, since GetDevelName(7) is already expected to stop there.

The size comparison is an ASSERT_EQ and not an EXPECT_EQ. If a list were too short, the loop would read past the end of its keys, and that is undefined behavior that can stop the whole process instead of failing one check. Leaving the test at the size mismatch gives a readable failure. The loop after it can then index the list safely up to the stated count.

All fourteen present expectations remain covered. Sun color 2 still has to give "DIRECTIONS NAMES|Red", race 1 still has to give "RACES NAMES|Chiki-Kah", and city type 9 still has to give "CITY TYPES|9", because each of them is now one index of a walk. New ones appear between them, such as sun color 3, for which nothing is checked today and for which "DIRECTIONS NAMES|Purple" will be expected.

The trace needs to change along with the table. Today it prints the expected text, which does not tell GetDirectionName from GetSunColorName, since both read the same section. I use two nested traces, one with the getter's name and one with the index. The callable stays a std::function that runs inside the loop, so a failure is still reported under the trace of its own case.

The parameter types differ between the getters. GetSunColorName and GetCityTypeName take an int, GetDirectionName takes TDirectionEnumeration, and the others take an unsigned int. The callables take an unsigned index, and the rows for the first three convert it explicitly. The conversions are harmless here, because no index goes above 9.

The lower side of the range deserves the same care. A caller that holds -1 as "none" and passes it to an unsigned parameter actually passes the largest unsigned value, and the class documents that a value outside its range stops the process. The stop test tries -1 only for the two getters that take an int. I add the wrapped value for the six unsigned getters and expect the message that the first index past the end gives, since the same comparison should refuse both. I leave GetDirectionName out of this, because a caller can only produce a direction of -1 with a cast.

What the tests should pin down is then simple to state: each index in range reads its own key in its own section, and the stop tests hold at the edge and for a wrapped -1. I keep the walk in one test instead of giving each getter its own, because every test of this fixture copies the data files and starts the engine and the content library. The commodities stay a separate loop, since their names come from the market and not from this table, and the comment at the top of the file has to mention that distinction once it speaks of every index.

@@ -2,8 +2,9 @@
  * Checks which section and key of the string table each content getter reads, and that an index
  * out of range stops the process. The fixture replaces the tail of the shipped table with entries
  * whose value spells out their own section and key, so the text a getter returns shows where it
- * looked. SetUp writes that table before it starts the client, and the tests then compare the
- * getters' results with the expected section and key.
+ * looked. SetUp writes that table before it starts the client. The tests then go through every
+ * index of each getter and compare the text with the expected section and key, or for a commodity
+ * with the market's name.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -32,16 +33,18 @@
         // Cuts the shipped table at the first generated section, so that the sections below don't
         // appear twice. Without that heading, find returns npos and the whole text stays.
         text = text.substr(0, text.find("[DIRECTIONS NAMES]"));
-        // The first section serves two getters: eight directions, then seven sun colors, so sun
-        // color 0 is Yellow and 6 is Black.
+        // The first section serves two getters, so it holds the keys of the directions and those
+        // of the sun colors.
+        std::vector<std::string> firstKeys = c_Directions;
+        firstKeys.insert(firstKeys.end(), c_SunColors.begin(), c_SunColors.end());
         const std::pair<const char*, std::vector<std::string>> sections[] = {
-            {"DIRECTIONS NAMES", {"North", "North East", "East", "South East", "South", "South West", "West", "North West", "Yellow", "Orange", "Red", "Purple", "Blue", "Green", "Black"}},
+            {"DIRECTIONS NAMES", firstKeys},
             {"RACIAL ATTRIBUTES", c_Attributes},
             {"RACIAL ATTRIBUTES TOOLTIPS", c_Attributes},
             {"RACES NAMES", c_Races},
             {"RACE DESCRIPTIONS", c_Races},
-            {"DEVELOPMENT NAMES", {"Fuzzz", "Constrix", "Metallix", "Tofi", "Food", "Enlightment", "Defense"}},
-            {"CITY TYPES", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+            {"DEVELOPMENT NAMES", c_Developments},
+            {"CITY TYPES", c_CityLevels},
         };
         for (const auto& [section, keys] : sections)
         {
@@ -55,8 +58,14 @@
         Start(prClient);
     }
 
-    // The order matters here and in the races below: the tests expect index 3 to give Enlightment
-    // and race 1 to give Chiki-Kah.
+    // Each list holds its getter's keys in index order: the tests expect index i to give the key
+    // at position i, so an entry must keep its place.
+    const std::vector<std::string> c_Directions = {"North", "North East", "East", "South East",
+                                                   "South", "South West", "West", "North West"};
+    const std::vector<std::string> c_SunColors = {"Yellow", "Orange", "Red", "Purple", "Blue", "Green", "Black"};
+    const std::vector<std::string> c_Developments = {"Fuzzz", "Constrix", "Metallix", "Tofi",
+                                                     "Food", "Enlightment", "Defense"};
+    const std::vector<std::string> c_CityLevels = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const std::vector<std::string> c_Attributes = {"Materialism", "Polemics", "Industrialism", "Enlightment",
                                                    "Politics", "Environmentalism", "Existentialism"};
     const std::vector<std::string> c_Races = {"Konkrateeka", "Chiki-Kah", "Olligar", "Ealthai",
@@ -68,31 +77,41 @@
     CContentGlobals& content = *m_Content;
     struct TCase
     {
+        const char* m_Getter;
+        const char* m_Section;
+        const std::vector<std::string>& m_Keys;
+        // How many indexes the getter takes, stated apart from the list so that a lost key shows.
+        size_t m_Count;
         // Held as a callable so that the getter runs inside the loop, under the trace that names
         // its case.
-        std::function<std::u16string()> m_Get;
-        const char* m_Expected;
+        std::function<std::u16string(unsigned)> m_Get;
     };
     const TCase cases[] = {
-        {[&] { return content.GetDirectionName(tdeNorth); }, "DIRECTIONS NAMES|North"},
-        {[&] { return content.GetDirectionName(tdeNorthWest); }, "DIRECTIONS NAMES|North West"},
-        {[&] { return content.GetSunColorName(0); }, "DIRECTIONS NAMES|Yellow"},
-        {[&] { return content.GetSunColorName(2); }, "DIRECTIONS NAMES|Red"},
-        {[&] { return content.GetSunColorName(6); }, "DIRECTIONS NAMES|Black"},
-        {[&] { return content.GetAttributeName(0); }, "RACIAL ATTRIBUTES|Materialism"},
-        {[&] { return content.GetAttributeName(6); }, "RACIAL ATTRIBUTES|Existentialism"},
-        {[&] { return content.GetAttributeTooltip(3); }, "RACIAL ATTRIBUTES TOOLTIPS|Enlightment"},
-        {[&] { return content.GetRaceName(1); }, "RACES NAMES|Chiki-Kah"},
-        {[&] { return content.GetRaceDesc(6); }, "RACE DESCRIPTIONS|Kablaz"},
-        {[&] { return content.GetDevelName(5); }, "DEVELOPMENT NAMES|Enlightment"},
-        {[&] { return content.GetDevelName(6); }, "DEVELOPMENT NAMES|Defense"},
-        {[&] { return content.GetCityTypeName(0); }, "CITY TYPES|0"},
-        {[&] { return content.GetCityTypeName(9); }, "CITY TYPES|9"},
+        {"GetDirectionName", "DIRECTIONS NAMES", c_Directions, 8,
+         [&](unsigned i) { return content.GetDirectionName(static_cast<TDirectionEnumeration>(i)); }},
+        {"GetSunColorName", "DIRECTIONS NAMES", c_SunColors, 7,
+         [&](unsigned i) { return content.GetSunColorName(static_cast<int>(i)); }},
+        {"GetAttributeName", "RACIAL ATTRIBUTES", c_Attributes, 7,
+         [&](unsigned i) { return content.GetAttributeName(i); }},
+        {"GetAttributeTooltip", "RACIAL ATTRIBUTES TOOLTIPS", c_Attributes, 7,
+         [&](unsigned i) { return content.GetAttributeTooltip(i); }},
+        {"GetRaceName", "RACES NAMES", c_Races, 7, [&](unsigned i) { return content.GetRaceName(i); }},
+        {"GetRaceDesc", "RACE DESCRIPTIONS", c_Races, 7, [&](unsigned i) { return content.GetRaceDesc(i); }},
+        {"GetDevelName", "DEVELOPMENT NAMES", c_Developments, 7,
+         [&](unsigned i) { return content.GetDevelName(i); }},
+        {"GetCityTypeName", "CITY TYPES", c_CityLevels, 10,
+         [&](unsigned i) { return content.GetCityTypeName(static_cast<int>(i)); }},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.m_Expected);
-        EXPECT_EQ(c.m_Get(), Wide(c.m_Expected));
+        SCOPED_TRACE(c.m_Getter);
+        // Ends the test here, because an index past the range would stop the process.
+        ASSERT_EQ(c.m_Keys.size(), c.m_Count);
+        for (unsigned i = 0; i < c.m_Count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.m_Get(i), Wide(std::string(c.m_Section) + "|" + c.m_Keys[i]));
+        }
     }
     // The commodities are the market's six names.
     for (unsigned i = 0; i < 6; ++i)
@@ -104,8 +123,8 @@
 }
 
 // Each death check runs its call in a child process, so the test goes on after the stop. The
-// values tried are the first past the end, such as 10 for the ten city types, and -1 for two of
-// the getters.
+// values tried are the first past the end, such as 10 for the ten city types, and -1 for every
+// getter but the one that takes the direction enumeration.
 TEST_F(ContentStringsTest, ValuesOutsideTheirRangeStop)
 {
     CContentGlobals& content = *m_Content;
@@ -120,5 +139,13 @@
     EXPECT_DEATH(content.GetRaceName(7), "RaceEnum<NUM_OF_RACES");
     EXPECT_DEATH(content.GetRaceDesc(7), "RaceEnum<NUM_OF_RACES");
     EXPECT_DEATH(content.GetDevelName(7), "DevelEnum<eDevelTypeMax");
+    // A -1 that reaches an unsigned parameter arrives as the largest value.
+    const unsigned wrapped = static_cast<unsigned>(-1);
+    EXPECT_DEATH(content.GetCommodityName(wrapped), "CommodityEnum<NUM_OF_COMMODITIES");
+    EXPECT_DEATH(content.GetAttributeName(wrapped), "SunColor<scMaxColor");
+    EXPECT_DEATH(content.GetAttributeTooltip(wrapped), "SunColor<scMaxColor");
+    EXPECT_DEATH(content.GetRaceName(wrapped), "RaceEnum<NUM_OF_RACES");
+    EXPECT_DEATH(content.GetRaceDesc(wrapped), "RaceEnum<NUM_OF_RACES");
+    EXPECT_DEATH(content.GetDevelName(wrapped), "DevelEnum<eDevelTypeMax");
 }
 }  // namespace
